When a check inside one of the loops of the geometry tests fails, the message ends in a bare number such as "7", or in two numbers such as "3 4". The reader has to open the source to learn whether that is a range code, a frequency code or a coordinate difference. One check in the zoom 0 loop gives no loop value at all. Failures in these loops should name their inputs: the range code with the zoom, the frequency code, or the two points with their squared distance. The checks themselves and their expected values must stay as they are.

The loops in these tests run the same few checks over many inputs, and the only clue to the failing iteration is what gets streamed after the check. In the range, frequency and scale loops that is `<< code`, so the output ends in a lone integer. GoogleTest prints the expressions and their values, but an expression such as `rows[code].mm` shows the variable name and not the value of `code`. The number is therefore necessary, but it has no label.

The zoom 0 loop is the weakest spot. `EXPECT_EQ(zero.zoomDlaSkali(), 100)` streams nothing, so a failure there does not say which of the eleven codes was in use. The two checks after it stream `code`, but they compare an item at zoom 0 with an item at zoom 100, and the output states neither zoom. That difference in zoom is the whole point of the loop, so the message should carry it.

The length loops have a similar problem. The nested loop streams `dx << " " << dy`, while the call goes from (100, 200) to `100 + dx, 200 - dy`. The reader has to know that the second coordinate decreases before the call can be repeated by hand. The other loop streams only `d`, although `d` serves as both coordinates of the second point.

I want the label to come from the item itself where there is one. A small function that takes a `TImageData` and returns its range code and zoom as text fits well, because `withRange` sets exactly those two fields. The text then reflects what the item really holds, including the default zoom of 100 that the calls with one argument leave unsaid. For lengths, a second function takes the four coordinates in the same order as `dlugoscPomiaru` and adds the sum of the squared differences, since the reference loop compares `r * r` against exactly that sum.

Where several checks share an iteration, I use `SCOPED_TRACE` once at the top of the group instead of streaming the same text after each check. GoogleTest attaches the trace to any failure in that scope, so `zoomDlaSkali` gets its context without a special case, and a check added later to the same loop body gets it too. The alternative is to write a label before each `code`, but that repeats the wording and leaves room for the kind of omission that the zoom 0 loop has now.

The length loops are different, because each iteration has a single check and the nested loop runs 70 by 70 times. A scoped trace would build its string on all 4900 iterations. A value streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so I keep streaming there and pay nothing on a passing run. The scale loop also has only one check, so it streams its label in the same way. I also considered teaching GoogleTest to print `Tpomiar` directly, but these loops pass plain integers, so that would not help them.

Take range code 7 in the table test. If its millimetres were wrong, the present message would end in "7". With the trace, the failure carries "range code 7, zoom 100". For code -1 in the fall-back test, the present ending is "-1", and the trace becomes "range code -1, zoom 100, should act like code 4", which also states the rule being tested.

For the nested length loop, take `dx` 3 and `dy` 4. The present message ends in "3 4". The new one reads "from (100, 200) to (103, 196), dx^2 + dy^2 = 25". From that the reader can repeat the call and see that 25 is a perfect square, which is the case where the length has to be 6 and not 5. For `d` equal to 46341, the bare "46341" becomes the two points and the sum 4294976562.

That last sum does not fit in 32 bits, so the function for lengths must not compute it in `std::int32_t`. It takes `std::int64_t` parameters, as `partsLoop` does, and the 32-bit arguments widen without loss. The largest coordinates in these loops are 65535, so the squares stay far below the 64-bit limit. It needs no absolute values either, because squaring removes the sign. `std::to_string` has overloads for both integer widths, and `TImageData.h` already includes `<string>`, so no further include is needed.

Every comparison keeps its operands, its expected value and its macro, so what passes today still passes and what would fail today still fails. Only the failure text differs. I see no value in a test for the label functions themselves, since they only build strings. A simple way to check them is to change one expected value locally, for example the 100 compared with `zoomDlaSkali`, and read the output. It should name range codes 0 to 10, each at zoom 0 against zoom 100.

@@ -16,6 +16,21 @@
     d.CF_config_zakres = zakres;
     d.CF_CONFIG_ZOOM = zoom;
     return d;
+}
+
+// Names the two inputs that withRange sets, for failure messages. A number on its own does not say
+// whether it is a range code, a zoom or a coordinate.
+std::string wejscia(const TImageData& d) {
+    return "range code " + std::to_string(d.CF_config_zakres) + ", zoom " + std::to_string(d.CF_CONFIG_ZOOM);
+}
+
+// Names the two points of a length check, in the argument order of dlugoscPomiaru, and the sum
+// dx^2 + dy^2 that decides the length. 64-bit, because the sum of two squares of record values can
+// pass the 32-bit limit.
+std::string odcinek(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    const std::int64_t dx = x2 - x1, dy = y2 - y1;
+    return "from (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+           std::to_string(y2) + "), dx^2 + dy^2 = " + std::to_string(dx * dx + dy * dy);
 }
 
 // Code n indexes row n. Code 0 is 250 mm with data offset 15, and code 9 is 40 mm with offset 47.
@@ -30,9 +45,10 @@
                 {80, "80", 38},   {70, "70", 48},   {60, "60", 42},   {50, "50", 44},   {40, "40", 47}};
     for (std::int32_t code = 0; code < 10; ++code) {
         const TImageData d = withRange(code);
-        EXPECT_EQ(d.dajZakresMilimetr(), rows[code].mm) << code;
-        EXPECT_EQ(d.dajZakresStr(), rows[code].text) << code;
-        EXPECT_EQ(d.dajPrzesuniecjeDanychDlaZakres(), rows[code].offset) << code;
+        SCOPED_TRACE(wejscia(d));
+        EXPECT_EQ(d.dajZakresMilimetr(), rows[code].mm);
+        EXPECT_EQ(d.dajZakresStr(), rows[code].text);
+        EXPECT_EQ(d.dajPrzesuniecjeDanychDlaZakres(), rows[code].offset);
     }
 }
 
@@ -42,9 +58,10 @@
     for (std::int32_t code : {10, 11, 65535, -1, std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max()}) {
         const TImageData d = withRange(code);
-        EXPECT_EQ(d.dajZakresMilimetr(), 100) << code;
-        EXPECT_EQ(d.dajZakresStr(), "100") << code;
-        EXPECT_EQ(d.dajPrzesuniecjeDanychDlaZakres(), 32) << code;
+        SCOPED_TRACE(wejscia(d) + ", should act like code 4");
+        EXPECT_EQ(d.dajZakresMilimetr(), 100);
+        EXPECT_EQ(d.dajZakresStr(), "100");
+        EXPECT_EQ(d.dajPrzesuniecjeDanychDlaZakres(), 32);
     }
 }
 
@@ -57,14 +74,16 @@
     for (std::int32_t code = 0; code < 8; ++code) {
         TImageData d;
         d.CF_config_CZESTOTLIWOSC = code;
-        EXPECT_EQ(d.dajCzestotliwoscStr(), picture[code]) << code;
-        EXPECT_EQ(d.dajCzestotliwoscMHz(), upload[code]) << code;
+        SCOPED_TRACE("frequency code " + std::to_string(code));
+        EXPECT_EQ(d.dajCzestotliwoscStr(), picture[code]);
+        EXPECT_EQ(d.dajCzestotliwoscMHz(), upload[code]);
     }
     for (std::int32_t code : {8, 100, 65535, -1}) {
         TImageData d;
         d.CF_config_CZESTOTLIWOSC = code;
-        EXPECT_EQ(d.dajCzestotliwoscStr(), "") << code;
-        EXPECT_EQ(d.dajCzestotliwoscMHz(), "5") << code;
+        SCOPED_TRACE("frequency code " + std::to_string(code) + ", outside the table");
+        EXPECT_EQ(d.dajCzestotliwoscStr(), "");
+        EXPECT_EQ(d.dajCzestotliwoscMHz(), "5");
     }
     TImageData d;
     d.CF_config_CZESTOTLIWOSC = 3; // the documented examples
@@ -87,7 +106,7 @@
     // At zoom 100 the scale is the range over 256.
     for (std::int32_t code = 0; code < 10; ++code) {
         const TImageData d = withRange(code, 100);
-        EXPECT_DOUBLE_EQ(d.KELVO_pomiar_l_wsp_ile_mm_pixel(), d.dajZakresMilimetr() / 256.0) << code;
+        EXPECT_DOUBLE_EQ(d.KELVO_pomiar_l_wsp_ile_mm_pixel(), d.dajZakresMilimetr() / 256.0) << wejscia(d);
     }
 }
 
@@ -99,9 +118,10 @@
     for (std::int32_t code = 0; code < 11; ++code) {
         const TImageData zero = withRange(code, 0);
         const TImageData hundred = withRange(code, 100);
+        SCOPED_TRACE(wejscia(zero) + " against " + wejscia(hundred));
         EXPECT_EQ(zero.zoomDlaSkali(), 100);
-        EXPECT_DOUBLE_EQ(zero.KELVO_pomiar_l_wsp_ile_mm_pixel(), hundred.KELVO_pomiar_l_wsp_ile_mm_pixel()) << code;
-        EXPECT_EQ(zero.KELVO_pomiar_l_policz_glebokosc(304), hundred.KELVO_pomiar_l_policz_glebokosc(304)) << code;
+        EXPECT_DOUBLE_EQ(zero.KELVO_pomiar_l_wsp_ile_mm_pixel(), hundred.KELVO_pomiar_l_wsp_ile_mm_pixel());
+        EXPECT_EQ(zero.KELVO_pomiar_l_policz_glebokosc(304), hundred.KELVO_pomiar_l_policz_glebokosc(304));
     }
     const TImageData zero = withRange(4, 0);
     EXPECT_EQ(zero.KELVO_pomiar_l_policz_glebokosc(304), 100);
@@ -159,11 +179,13 @@
     };
     for (std::int32_t dx = 0; dx < 70; ++dx)
         for (std::int32_t dy = 0; dy < 70; ++dy)
-            ASSERT_EQ(dlugoscPomiaru(100, 200, 100 + dx, 200 - dy), partsLoop(100, 200, 100 + dx, 200 - dy)) << dx << " " << dy;
+            // Streamed, not traced: the text is then built only for a failing pair.
+            ASSERT_EQ(dlugoscPomiaru(100, 200, 100 + dx, 200 - dy), partsLoop(100, 200, 100 + dx, 200 - dy))
+                << odcinek(100, 200, 100 + dx, 200 - dy);
     // 46340 and 46341 straddle the largest square root that fits a signed 32-bit square, and 65535
     // is the largest word a record holds.
     for (std::int32_t d : {65535, 65534, 46340, 46341, 40000})
-        EXPECT_EQ(dlugoscPomiaru(0, 0, d, d), partsLoop(0, 0, d, d)) << d;
+        EXPECT_EQ(dlugoscPomiaru(0, 0, d, d), partsLoop(0, 0, d, d)) << odcinek(0, 0, d, d);
     // Beyond any record's values: no overflow, the 32-bit maximum at most.
     EXPECT_EQ(dlugoscPomiaru(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
                              std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()),
